eyes-cpu-bench prints its report and then forgets the figures behind it, so judging a change to the program means keeping two reports and comparing them by eye. Please add `--save FILE`, which keeps the start times, CPU shares, write rates and draw times of each round, and `--against FILE`, which sets this run's medians beside those of a saved run, with the change in per cent and whether the two runs' rounds overlap. An unusable `--against` file should end the run before anything is measured, and a failed save should give a failing exit status. Runs without these options must behave as today.

The figures of a run live in a `Figures` object inside `Bench`, as a map from a name to the values of the rounds. When `main` has called `bench.Report()`, the inner scope closes and the object goes with it. What remains is whatever text went to standard output, so the values of the individual rounds are gone as soon as the process ends.

That is a real gap for a benchmark of this sort. The usual question is whether a change to the program made it cheaper, and answering it takes two runs. Today the two can only be compared through their printed reports, by matching rows by hand. I want the tool to keep the rounds' values and to do the matching itself.

The need has two halves, and one is of little use without the other. `--save FILE` writes the figures, and `--against FILE` reads such a file and prints this run beside it. I avoid the word baseline for the new options, because `--baseline` already names an X client that draws a pair of eyes. Using the word for an earlier run as well would confuse the two.

For the file I choose one line per figure: the name, then its values separated by blanks. The map in `Figures` already has that shape, and I expect the names to hold no blanks, since they are built from dotted words such as `2.rest.program`. The values are written with `%.17g`, so that a double comes back exactly as it was. A person can still read the file, or feed it to another tool.

The alternative is to save only the medians, or to parse an old report. I reject both. A report rounds its numbers and its layout is meant for people, so parsing it would tie the layout to a reader. Medians alone would lose the spread of the rounds, and the spread is what tells a real change from noise. A change of five per cent means little if the rounds of a single run already differ by ten.

So the comparison prints more than a percentage. For each figure it shows the earlier median, the median now, the change in per cent, and a short remark about the rounds. If the smallest value now is above the largest earlier value, the remark is "higher in every round". If the largest value now is below the smallest earlier value, it is "lower in every round". Otherwise it is "rounds overlap". This needs a `Max()` beside the existing lookups in `Figures`, and it makes no claim to be a statistical test.

An example shows the difference. Suppose `2.tracking.program` has the values 0.80, 0.84 and 0.82 in the saved run, and 0.90, 0.95 and 0.92 now. Today there is no way to bring the two runs together: an unknown option makes `parse_options` fail, and `main` prints the usage and returns 2. With the new option the row shows 0.820, 0.920 and +12.2%, with "higher in every round", because 0.90 is above 0.84.

Now take 0.80, 0.84 and 0.90 in the saved run against 0.83, 0.88 and 0.89 now. The medians are 0.840 and 0.880, which is +4.8%, but 0.83 lies below 0.90 and 0.89 lies above 0.80, so the row says "rounds overlap". The percentage alone would look like a small regression, and the remark warns the reader not to trust it.

A figure with a single value in either run needs care. Two single values almost always differ, so calling one of them higher in every round would be true and misleading. When either side has fewer than two values, the remark is "too few rounds to tell". This covers `--rounds 1`, and any state that is measured in only one of the rounds.

The two runs need not hold the same figures. Someone may save a run with the panels 2, 16 and 100 and compare a run with `--eyes 2`, or leave out the wandering state. I therefore walk over the names of both runs together and say "only in the earlier run" or "only in this run" where one side has no value. Dropping such rows silently would hide a measurement that failed. An earlier median of zero gets a dash instead of a percentage, because there is nothing to divide by. Runs with different `--seconds` stay comparable in principle, since `CpuMeter` gives per cent of one core and writes per second rather than totals.

The saved file is loaded in `main` right after the options are parsed, before the Xvfb starts. Each state is measured for 10 seconds by default, so a mistyped path should fail at once and not after the whole run. `Load()` refuses a file that cannot be opened or that is empty, and also one with a line that has no name or no values, or where a word that is not a number follows the name. `main` then says that there are no figures in the file and returns 1. Loading first also makes it safe to name the same file for both options: the old figures are in memory before the new ones replace them.

Saving comes last, after the report and the comparison, so a full disk or a missing directory costs the file but not the printed results. In that case a message goes to standard error and the status becomes 1, as it does when `bench.Run()` fails. `Save()` looks at both `ferror` and the result of `fclose`, because buffered output may only fail when it is flushed. I save even if some measurement failed, just as the report is still printed then, and a later comparison shows the missing figures as present on one side only.

The count of starts that showed the grey background is not among these figures. The verdict for it is printed from `fGreyStarts`, a plain counter, and its bound is 0, so a single run judges it fully. I leave it where it is. `Bench` only needs to hand out its figures read-only, and the comparison can be a free function beside the other printing helpers. The usage text and the comment at the top of the file have to name both options, and that comment should also give the units of the saved values.

A test should pin down that figures written by `Save()` and read by `Load()` give the same medians and counts, and that a missing file, an empty one and one with a stray word are refused. It should also cover the four remarks, with one pair of runs for each, a figure present on one side only, and an earlier median of zero. Finally, a run with neither option should print the report as it does now and write no file, which holds because both new steps in `main` are guarded by a non-empty path.

@@ -17,7 +17,7 @@
 // program sends the server.
 //
 //   eyes-cpu-bench [--eyes N,N,...] [--seconds S] [--rounds R] [--no-wandering]
-//                  [--baseline PROGRAM]
+//                  [--baseline PROGRAM] [--save FILE] [--against FILE]
 //
 // --eyes picks the panels (default 2,16,100; the targets read the 2 and
 // 100), --seconds measures each state for S seconds (default 10), --rounds
@@ -26,6 +26,13 @@
 // X client that draws a pair of eyes and takes X's -geometry and -fg
 // options (its pupils are drawn in -fg); without it the start is measured
 // alone and its target is not judged.
+//
+// --save writes the figures of every round to FILE, a line for each: its
+// name and its values (starts in ms, draws in us, .program and .server in %
+// of one core, .writes per second). --against reads such a file of an
+// earlier run and prints this run's medians beside that run's, with the
+// change and whether the rounds of the two runs overlap. Both may name the
+// same file: it is read before it is written.
 #include "ChildProcess.h"
 #include "CpuMeter.h"
 #include "DrawProbe.h"
@@ -49,7 +56,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +71,8 @@
 	int rounds = 3;
 	bool wandering = true;
 	std::string baseline;
+	std::string save;
+	std::string against;
 };
 
 // 500 still ticks of 30 ms and a little more for the ticks' own time.
@@ -135,6 +147,53 @@
 	{
 		auto found = fValues.find(name);
 		return found == fValues.end() ? 0 : found->second.size();
+	}
+	double Max(const std::string& name) const
+	{
+		auto found = fValues.find(name);
+		if (found == fValues.end() || found->second.empty())
+			return NAN;
+		return *std::max_element(found->second.begin(), found->second.end());
+	}
+	void AddNames(std::set<std::string>* names) const
+	{
+		for (const auto& entry : fValues)
+			names->insert(entry.first);
+	}
+
+	// Writes a line for each figure: its name and its values, exactly.
+	bool Save(const std::string& path) const
+	{
+		FILE* file = fopen(path.c_str(), "w");
+		if (file == nullptr)
+			return false;
+		for (const auto& entry : fValues) {
+			fputs(entry.first.c_str(), file);
+			for (double value : entry.second)
+				fprintf(file, " %.17g", value);
+			fputc('\n', file);
+		}
+		bool written = ferror(file) == 0;
+		return fclose(file) == 0 && written;
+	}
+	// Adds the figures that Save() wrote; false when the file cannot be
+	// read, holds no figures or holds something else.
+	bool Load(const std::string& path)
+	{
+		std::ifstream file(path);
+		std::string line;
+		while (std::getline(file, line)) {
+			std::istringstream words(line);
+			std::string name;
+			words >> name;
+			double value = 0;
+			while (words >> value)
+				Add(name, value);
+			// Anything but a number stops the reading before the line's end.
+			if (!words.eof() || Count(name) == 0)
+				return false;
+		}
+		return !fValues.empty();
 	}
 
 private:
@@ -186,6 +245,7 @@
 
 	bool Run();
 	void Report() const;
+	const Figures& Results() const { return fFigures; }
 
 private:
 	bool StartBaseline();
@@ -555,6 +615,46 @@
 	print_verdict("5", "starts that showed the grey background", (double)fGreyStarts, "", 0);
 }
 
+// Whether a figure's rounds in the two runs lie apart: a change smaller than
+// the rounds' own spread says little.
+const char*
+compare_rounds(const Figures& earlier, const Figures& now, const std::string& name)
+{
+	if (earlier.Count(name) < 2 || now.Count(name) < 2)
+		return "too few rounds to tell";
+	if (now.Min(name) > earlier.Max(name))
+		return "higher in every round";
+	if (now.Max(name) < earlier.Min(name))
+		return "lower in every round";
+	return "rounds overlap";
+}
+
+// The medians of every figure that either run holds, side by side.
+void
+print_comparison(const Figures& earlier, const Figures& now)
+{
+	std::set<std::string> names;
+	earlier.AddNames(&names);
+	now.AddNames(&names);
+	printf("\n%-32s %10s %10s %9s\n", "medians beside the earlier run's", "earlier", "now",
+		"change");
+	for (const std::string& name : names) {
+		printf("  %-30s", name.c_str());
+		if (earlier.Count(name) == 0 || now.Count(name) == 0) {
+			printf(" only in %s run\n", now.Count(name) == 0 ? "the earlier" : "this");
+			continue;
+		}
+		double before = earlier.Median(name);
+		double after = now.Median(name);
+		printf(" %10.3f %10.3f", before, after);
+		if (before > 0)
+			printf(" %+8.1f%%", (after - before) / before * 100);
+		else
+			printf(" %9s", "-");
+		printf("  %s\n", compare_rounds(earlier, now, name));
+	}
+}
+
 bool
 parse_options(int argc, char** argv, Options* options)
 {
@@ -568,6 +668,10 @@
 				return false;
 		} else if (arg == "--baseline" && i + 1 < argc) {
 			options->baseline = argv[++i];
+		} else if (arg == "--save" && i + 1 < argc) {
+			options->save = argv[++i];
+		} else if (arg == "--against" && i + 1 < argc) {
+			options->against = argv[++i];
 		} else if (arg == "--rounds" && i + 1 < argc) {
 			options->rounds = atoi(argv[++i]);
 			if (options->rounds < 1 || options->rounds > 100)
@@ -601,9 +705,15 @@
 	if (!parse_options(argc, argv, &options)) {
 		fputs(
 			"usage: eyes-cpu-bench [--eyes N,N,...] [--seconds S] [--rounds R] "
-			"[--no-wandering] [--baseline PROGRAM]\n",
+			"[--no-wandering] [--baseline PROGRAM] [--save FILE] [--against FILE]\n",
 			stderr);
 		return 2;
+	}
+	// Read before anything is measured, so that a wrong path fails at once.
+	Figures earlier;
+	if (!options.against.empty() && !earlier.Load(options.against)) {
+		fprintf(stderr, "eyes-cpu-bench: no figures in %s\n", options.against.c_str());
+		return 1;
 	}
 	XvfbServer server;
 	std::string error;
@@ -622,6 +732,12 @@
 		if (!bench.Run())
 			status = 1;
 		bench.Report();
+		if (!options.against.empty())
+			print_comparison(earlier, bench.Results());
+		if (!options.save.empty() && !bench.Results().Save(options.save)) {
+			fprintf(stderr, "eyes-cpu-bench: cannot write %s\n", options.save.c_str());
+			status = 1;
+		}
 	}
 	XCloseDisplay(display);
 	server.Stop();
